The sheet tests decide what the user can see in two places: `shownTexts` and the fixture's `field()` each loop over child widgets and test visibility themselves. State that rule once for both, with the same results as today, so the two lookups cannot drift apart.

`shownTexts` walks every `QLabel` below a widget and keeps those that are visible and have text. `field()` walks every `QLineEdit` below the window and returns the first visible one, or `nullptr`. The middle step is the same in both: take the result of `findChildren` and skip whatever is hidden. What differs is the widget type and what happens to the survivors. Because the visibility test is written twice, a later change to what counts as shown could reach one lookup and miss the other.

I put the shared step into a small function template, `visibleChildren`, which takes the list from `findChildren` and drops the hidden entries with `removeIf`. That keeps the remaining widgets in their order, which matters because `shownTexts` promises `findChildren` order and `field()` depends on which visible edit comes first. The check for empty text stays in `shownTexts`, since an empty line edit is still a field the user can type into. `shownButton` in the test support header also checks visibility, but it matches on text or accessible name as well and serves other tests, so I leave it alone.

The case to be careful with is an empty result. The comment in `field()` says that tests read `nullptr` as the sign that renaming has ended, so `first()` would be wrong on an empty list. `value(0)` returns a default-constructed pointer there, which is `nullptr`, so the explicit fallback is no longer needed.

Take a visible label "Noir", a hidden label with an error message and a visible label without text: `shownTexts` gives a list holding just "Noir" under the present loop, and gives the same with the helper. With one hidden and one visible line edit, `field()` returns the visible one both ways, and with only hidden ones it returns `nullptr` both ways. No new test case is needed, because the existing checks go through these two lookups and should pass unaltered.

@@ -56,14 +56,23 @@
 
 namespace {
 
+// Returns the widgets of type T below `widget` that the user can see, in findChildren order.
+template <class T>
+QList<T*> visibleChildren(const QWidget& widget)
+{
+    QList<T*> children = widget.findChildren<T*>();
+    children.removeIf([](const T* child) { return !child->isVisible(); });
+    return children;
+}
+
 // Returns the texts of visible, non-empty labels in findChildren order, so a whole sheet's wording
 // can be compared as one ordered list; labels that are hidden, such as an error not yet raised,
 // are left out.
 QStringList shownTexts(const QWidget& widget)
 {
     QStringList texts;
-    for (const QLabel* label : widget.findChildren<QLabel*>()) {
-        if (label->isVisible() && !label->text().isEmpty())
+    for (const QLabel* label : visibleChildren<QLabel>(widget)) {
+        if (!label->text().isEmpty())
             texts << label->text();
     }
     return texts;
@@ -124,11 +133,7 @@
         // The first visible line edit: the name field in the save sheet, or the field of the row
         // being renamed in the management sheet; nullptr when no row is renaming, which tests use
         // to see that renaming ended.
-        for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
-            if (field->isVisible())
-                return field;
-        }
-        return nullptr;
+        return visibleChildren<QLineEdit>(window).value(0);
     }
 
     // Members are built in declaration order, so preferences can use the folder and the store can
